The fast ping keeps its own copy of the rules for reading BBSDATA.IND, although the program already has a shared reader for that list. Have the ping follow the shared rules, so the two cannot drift apart. Pings should go out as before.

reachable_index_entries_of opens BBSDATA.IND, treats an empty index as none, refuses a short read, cuts the stale tail with current_list_length and then filters the entries with reachable_index_entries. node_list.h already declares read_reachable_index_entries with the same parameters and the same return type. Its contract is the reachable entries up to the stale tail, or nothing when the index is empty or cannot be read whole. So the same policy exists twice, and a correction to one copy could easily miss the other.

I let send_ping_in_pending_file call read_reachable_index_entries directly and drop the local function. Keeping a local wrapper that only forwards the call would add a name without adding a rule. The std::min in the short-read check is the reason for including algorithm here, so that include goes too. I leave reachable_nodes_of alone, because the records of BBSDATA.NET come through NodeListCache and are a separate matter.

The difference between nothing and an empty list has to survive, because the ping depends on it. Nothing leads to reachable_nodes_of, while an empty list ends the ping through no_reachable_node. Take an index of 1, 5, 9, 7 with own node 5. The present code cuts it before the 7, drops the 5 and gives 1 and 9, and the shared reader's contract gives the same two nodes. If the index has 3 entries but only 2 can be read, the present code gives nothing and the ping turns to the records. The shared reader also gives nothing for an index not read whole.

One point still has to be checked in the shared reader: an index longer than MAX_LISTED_NODES must count as read once that many entries are in, as it does here. A test should pin that limit down, along with the stale tail, the fallback for an empty index, and an index holding just the own node, which must skip the ping without consulting the records.

@@ -7,7 +7,6 @@
  */
 #include "netupdate/wwiv5_send.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,25 +52,6 @@
   const auto records = node_lists.current_records(directory, node_file);
   if (!records) return std::nullopt;
   return reachable_nodes(*records, own_node);
-}
-
-std::optional<std::vector<uint16_t>> reachable_index_entries_of(const std::string& directory,
-                                                                uint16_t own_node) {
-  RecordFile<uint16_t> index;
-  if (!index.open(directory, "BBSDATA.IND")) return std::nullopt;
-  // An empty index, or one that cannot be read whole, is as good as none.
-  const long entries = index.count();
-  if (entries <= 0) return std::nullopt;
-  std::vector<uint16_t> read = index.read_all(MAX_LISTED_NODES);
-  // A short read is refused rather than sent to part of the net: 3 entries with only 2 read give
-  // nothing. An index longer than MAX_LISTED_NODES is no short read, as only that many were asked
-  // for.
-  if (read.size() < std::min(static_cast<std::size_t>(entries), MAX_LISTED_NODES))
-    return std::nullopt;
-  // The list is cut to its current length before the filter, so entries behind that length do not
-  // get into a packet.
-  read.resize(current_list_length(read));
-  return reachable_index_entries(read, own_node);
 }
 
 std::vector<uint8_t> net_info_text(const NetInfoKind& kind, const std::vector<uint8_t>& content) {
@@ -147,7 +127,7 @@
   std::optional<std::vector<uint16_t>> nodes;
   // Only an index that gives nothing leads to the records. One that was read but has no reachable
   // entry gives an empty list, which ends the ping as skipped.
-  if (fast) nodes = reachable_index_entries_of(directory, net.own_node);
+  if (fast) nodes = read_reachable_index_entries(directory, net.own_node);
   if (!nodes) nodes = reachable_nodes_of(directory, net.own_node, node_lists);
   if (!nodes) return skipped_send("BBSDATA.NET cannot be read");
   if (nodes->empty()) return no_reachable_node();
